When some of the workshop tests fail, their output says too little to find the cause. The menu test labels a row with its pot count alone, so the run without a collection file appears as -1 and the consent setting is left out. The kiln test's checks during firing do not say how much simulated time has passed or what the pot's material holds. When the saved pot cannot be loaded back, or the count is wrong, nothing describes the collection file. Failures in these places should explain themselves, with every existing check kept as strict as it is.

These tests run a whole simulated world, so a failed check often sits far from its cause. The menu test runs several rows in one loop, the kiln test advances the clock through 121 steps, and the save test reads back a record that the controller has written to disk. In all three, the failure output carries the compared values and little of the state behind them. I want that state in the message, so that the first failing run already narrows down the cause.

The menu loop currently calls SCOPED_TRACE(c.pots). For the row with pots -1 and privacy 0, the trace is just "-1", and the reader has to know that a negative count means no file was saved. With the new trace the same row reads "no collection file, privacy 0", and the row with five pots reads "5 pots saved, privacy 0". Privacy belongs there because the loop sets it for each row and the consent panel is one of the three objects checked.

The kiln test is the least helpful on failure. It checks the same _Diffusecolor property at different moments, and the moments appear only in source comments such as "6 s" and "8 s: fired". If the colour is still 255, 218, 155 after the second group of frames, the message shows that the colours differ but not whether the rest of the material has changed. A panel that is still hidden at the end fails with nothing more than a false value. The useful questions are how much time was really simulated and what the material held at that moment.

To answer the first one, the fixture has to count time itself. Frames is the helper that the kiln test advances through, so it can add dt to a running total after each StepFrame. I keep the total in a double because dt is a float and the steps are many; the total is only for reading, so no check depends on it. Any frame that the set-up runs through Frames is counted as well. The printed time may therefore be slightly above the 6, 8, 11.5 and 12.1 seconds that the test's own steps add up to, and the wording "simulated" stays correct.

For the second question, Material already offers properties(), which its header describes as meant for diagnostics. Painted walks that list and prints each property's name, number, colour, tiling and whether it has a texture. For the colour I reuse GameController::ColorText instead of formatting channels by hand. If firing never happened, a failure after 8 seconds would list _Diffusecolor with the colour FFDA9B, where the expected 203, 203, 203 would read CBCBCB. The tiling of _MainTex appears in the same message, so a half-applied fired look can be told apart from one that was never applied.

I considered printing this state once in TearDown when the test has failed. That would be fewer lines at the checks, but it would show the material at the end of the test and not at the moment of the failure. In a test whose subject is when things change, that is the wrong moment. Streaming into each check gives the right one, and googletest evaluates the streamed text only when the check fails, so a passing run never builds the description.

The save test has a different gap. ASSERT_TRUE(saved) can fail because the file was never written or because its text is not a collection, and the present message does not separate the two. SaveData::ParseCollection returns both the readable records and a line for each problem, so CollectionFile can report the file's size, the number of pots that read and the problems in the reader's own words. A file of the wrong length would then show whether a record was left out as unreadable or was never there.

The order matters here. Loading a missing collection creates an empty one, so a description taken after LoadPots would hide the very case I care about. The test therefore takes the description into onDisk first and streams it into both assertions afterwards. This costs one extra small read in a passing run, which is acceptable in a test, and the read does not alter the file. If the file cannot be opened, the text says that it is missing or cannot be opened, since the stream alone does not tell which.

Both helpers belong in WorkshopFixture because they depend on its members: the counted time and the temporary data folder. Painted takes the material as an argument, since the base fixture has none of its own. The new code needs the standard headers for file streams, stream iterators, string streams and strings, so these are included directly and not left to arrive through other headers.

No expected value, frame count or assertion kind changes, so what passes today should pass afterwards. I do not add a test for the message texts themselves: they are written for a person to read, and pinning their wording would make later improvements harder. What should be confirmed by hand is the output of a deliberately wrong expectation in each of the three tests, to see that the row, the time with the material, and the file description appear where they are needed.

@@ -1,5 +1,10 @@
 // The main menu, the making scene's stages and the decoration panel, on the null backend.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "collection/GameController.h"
 #include "collection/SaveData.h"
@@ -40,8 +45,39 @@
   // Advances the world by n steps of dt seconds, so simulated time is n × dt: Frames(60, 0.1f)
   // passes 6 s, and Frames(1) passes a sixtieth of a second.
   void Frames(int n, float dt = 1.0f / 60) {
-    for (int i = 0; i < n; ++i) world.StepFrame(dt);
-  }
+    for (int i = 0; i < n; ++i) {
+      world.StepFrame(dt);
+      simulated += double(dt);
+    }
+  }
+  // The simulated time and every property the material holds, for the message of a failed check.
+  // Streamed into the check itself, so it shows the moment of the failure and not the test's end.
+  std::string Painted(const Material& m) const {
+    std::ostringstream out;
+    out << "after " << simulated << " s simulated, the material " << m.shader() << " holds";
+    for (const Material::Property& p : m.properties()) {
+      out << "\n  " << p.name << ": number " << p.number << ", colour " << GameController::ColorText(p.color)
+          << ", tiles " << p.scale.x << " x " << p.scale.y << (p.texture ? ", with a texture" : ", no texture");
+    }
+    return out.str();
+  }
+  // The collection file as it stands, with the reader's own words for what it cannot read.
+  std::string CollectionFile() const {
+    std::ifstream in(folder / SaveData::kFileName, std::ios::binary);
+    if (!in) return std::string(SaveData::kFileName) + " is missing or cannot be opened";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const SaveData::Reading reading = SaveData::ParseCollection(text);
+    std::ostringstream out;
+    out << SaveData::kFileName << " (" << text.size() << " bytes) ";
+    if (reading.collection) {
+      out << "reads as " << reading.collection->pots.size() << " pots";
+    } else {
+      out << "is no collection";
+    }
+    for (const std::string& problem : reading.problems) out << "\n  " << problem;
+    return out.str();
+  }
+  double simulated = 0;  // seconds passed through Frames, for messages alone
 };
 
 // The pots are default-constructed, since the menu test varies just their number. A count of 0
@@ -65,7 +101,8 @@
   };
   const Case cases[] = {{-1, 0, true, false, true}, {4, 1, true, false, false}, {5, 0, false, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pots);
+    SCOPED_TRACE(::testing::Message() << (c.pots < 0 ? "no collection file" : std::to_string(c.pots) + " pots saved")
+                                      << ", privacy " << c.privacy);
     // The folder lasts for the whole test, so a collection from the previous row has to go before
     // the −1 row could mean "no file". Removing a file that does not exist just returns false,
     // which is what the first pass relies on.
@@ -167,14 +204,14 @@
   // and not by a later step of the kiln.
   EXPECT_FALSE(pot->GetComponent<CapsuleCollider>()->enabled()) << "shaping ends at once";
   Frames(60, 0.1f);  // 6 s
-  EXPECT_EQ(ToColor32(material->GetColor("_Diffusecolor")), (Color32{255, 218, 155, 255}));
+  EXPECT_EQ(ToColor32(material->GetColor("_Diffusecolor")), (Color32{255, 218, 155, 255})) << Painted(*material);
   Frames(20, 0.1f);  // 8 s: fired
-  EXPECT_EQ(ToColor32(material->GetColor("_Diffusecolor")), (Color32{203, 203, 203, 255}));
-  EXPECT_EQ(material->GetTextureScale("_MainTex"), (Vector2{5, 5}));
+  EXPECT_EQ(ToColor32(material->GetColor("_Diffusecolor")), (Color32{203, 203, 203, 255})) << Painted(*material);
+  EXPECT_EQ(material->GetTextureScale("_MainTex"), (Vector2{5, 5})) << Painted(*material);
   Frames(35, 0.1f);  // 11.5 s
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeSelf()) << Painted(*material);
   Frames(6, 0.1f);  // 12.1 s
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(panel->activeSelf()) << Painted(*material);
 }
 
 // The button is created active, and no frame runs between the call and the check, so it has to be
@@ -323,11 +360,13 @@
   controller->SavePot();
   Frames(3);
   unchanged("a save");
+  // Described before the load, which creates a missing file and would hide that it was missing.
+  const std::string onDisk = CollectionFile();
   const auto saved = SaveData::LoadPots();
   // ASSERT and not EXPECT, here and for the size, because the lines after them dereference the
   // optional and take element 0.
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->pots.size(), 1u);
+  ASSERT_TRUE(saved) << onDisk;
+  ASSERT_EQ(saved->pots.size(), 1u) << onDisk;
   const PotSpecs& record = saved->pots[0];
   EXPECT_EQ(record.Id, 1);
   EXPECT_EQ(record.category, 2);
